EEPROM data linked at or past 64 KB is silently misplaced. The EEPROM file gets only the low 16 bits of each record's address, so data meant for 0x10010 lands on 0x0010, and a record that starts just below 64 KB runs over the boundary. The EEPROM bytes kept for the ELF file use the same shortened address.

A record that ends beyond 64 KB should be a counted link error that gives its full address, and its bytes should reach neither output. Records that fit must come out exactly as they do today.

eep_write_record takes the record address from values 0 and 1 of the relocation buffer and prints those two bytes. The comment above the value lambda admits that only the low 16 bits are written. The buffer also carries ext_addr, which holds bits 16 to 23 of the relocated address, and this code never reads it. A record relocated to 0x10010 is therefore written as if it belonged at 0x0010, and nobody is told. If other data lives at 0x0010, a programmer loads one over the other.

There is a second form of the same fault that does not need ext_addr. A record can start below 64 KB and hold enough bytes to pass 0xFFFF. The present loop prints the count, the address and every kept byte without comparing the end with anything. The comment at the top of the file promises that data records never span a 64 KB boundary, so such a record breaks the file's own rule. The ELF branch builds its address from value(0) and value(1) as well, so it inherits the lost high bits.

Two records show the difference. With ext_addr 1, address bytes 00 and 10, and data AA BB, the present code writes :02001000AABB89, which is a valid record for the wrong place. The new code computes 0x10010, sees that the end passes 0x10000, and reports "EEPROM record at 0x10010 ends beyond the 64 KB reach of the file". With address 0xFFFE and data 01 02 03 04, the present code writes :04FFFE0001020304F5. The new code refuses that one too, because 0xFFFE plus 4 is 0x10002.

The alternative that the file itself suggests is to put extended segment records into the EEPROM file, as the program file has them. I decide against it. The records are written one at a time as pass 2 relocates them, so their addresses need not ascend, and every record above 64 KB would need a segment record before it and a return to segment 0 after it. AVR parts address their EEPROM with at most 16 bits, so data up there is almost certainly a wrong base address. An error tells the user that, while a well-formed file for a nonexistent memory would hide it.

To check the end before anything is printed, I have to know how many bytes are kept. So I gather them first into a fixed array of RelocBuffer::kMaxValues bytes, which is always large enough, because values 0 and 1 are the address and the buffer holds no more than that many values. The ELF branch then uses the same array and the same address instead of collecting the bytes again. The std::vector there goes away, and its include with it.

With the bytes in one array, RecordWriter can format the record, and the separate fprintf sequence with its own checksum is no longer needed. For a normal record, with both address values kept, the text should be identical: count, address with the high byte first, type 00, data, checksum and newline. The old loop would leave out an address byte whose keep flag was false. That would be a malformed record, and relocation probably never produces one.

The boundary needs care. The comparison is address + length > kEepromReach, so two bytes at 0xFFFE are still accepted, since they end exactly at 0x10000. A record with an address and no data is still written when it lies within reach. At exactly 0x10000 it also passes, but it loads nothing. The check comes after the stream is taken from ctx.eep_stream and returns before either output receives bytes. The driver still writes the end record whenever that stream is open, and the counted error marks the link as failed. It remains to be checked that lkrloc sets ext_addr for every eeprom record, because a stale value would now cause a false error.

Tests should pin the exact text of an ordinary record in both byte orders, including one with a dropped value. They should also cover two bytes at 0xFFFE, which give :02FFFE000102FE for data 01 02, the four-byte record at the same address, and a record with ext_addr set. The last two should raise error_count by one each, put no data record in the file, and leave nothing kept for the ELF file.

@@ -1,15 +1,16 @@
 // Intel HEX output: the program file written from image 0 at the end of a
 // successful link, and the EEPROM file written one record per relocated
 // eeprom T record during pass 2. Data records hold at most 20 bytes and never
-// span a 64 KB boundary; extended segment records (type 02) address the
-// segments above the first. The driver decides when each file is written.
+// span a 64 KB boundary; in the program file, extended segment records (type
+// 02) address the segments above the first. The EEPROM file has none: a record
+// that ends beyond its 64 KB is an error. The driver decides when each file is
+// written.
 #include "linker/lkhex.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "linker/lkelf.h"
 #include "linker/lksubs.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kSegment = 0x10000;
 // A 16-bit segment number reaches 1 MB.
 constexpr uint32_t kSegmentReach = 0x100000;
+// The EEPROM file has no segment records, only 16-bit addresses.
+constexpr uint32_t kEepromReach = kSegment;
 
 // The two hexadecimal digits of every byte, upper case: a record byte is one
 // copy.
@@ -165,30 +168,24 @@
   std::FILE* file = ctx.eep_stream.get();
   const RelocBuffer& rb = ctx.reloc;
   // Values 0 and 1 hold the record address in the object's byte order; the
-  // file wants the high byte first. Only its low 16 bits are written.
+  // file wants the high byte first. The bits above them are in ext_addr.
   auto value = [&](int j) {
     if (j < 2 && !ctx.reader.high_byte_first) j = 1 - j;
     return static_cast<unsigned>(rb.values[j]) & 0xFF;
   };
-  unsigned count = 0;
-  for (int j = 0; j < rb.rtcnt; ++j) count += rb.keep[j] ? 1 : 0;
-  count -= 2;
-  unsigned sum = count;
-  std::fprintf(file, ":%02X", count & 0xFF);
-  for (int j = 0; j < rb.rtcnt; ++j) {
-    if (rb.keep[j]) {
-      std::fprintf(file, "%02X", value(j));
-      sum += value(j);
-    }
-    if (j == 1) std::fputs("00", file);
+  const uint32_t address = static_cast<uint32_t>(rb.ext_addr) << 16 | value(0) << 8 | value(1);
+  std::array<uint8_t, RelocBuffer::kMaxValues> data{};
+  uint32_t length = 0;
+  for (int j = 2; j < rb.rtcnt; ++j)
+    if (rb.keep[j]) data[length++] = static_cast<uint8_t>(value(j));
+  if (address + length > kEepromReach) {
+    // Cut to 16 bits, the address would put the bytes over other data.
+    link_error(ctx, "EEPROM record at %#x ends beyond the 64 KB reach of the file", address);
+    return;
   }
-  std::fprintf(file, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-  if (ctx.options.formats & OUT_ELF) {
-    std::vector<uint8_t> data;
-    for (int j = 2; j < rb.rtcnt; ++j)
-      if (rb.keep[j]) data.push_back(static_cast<uint8_t>(value(j)));
-    elf_keep_eeprom(ctx, value(0) << 8 | value(1), data.data(), static_cast<uint32_t>(data.size()));
-  }
+  RecordWriter out(file);
+  out.data(address, data.data(), length);
+  if (ctx.options.formats & OUT_ELF) elf_keep_eeprom(ctx, address, data.data(), length);
 }
 
 }  // namespace skarn
